In `LoudnessMeter::measuresOf`, a maximum and the place reported for it are worked out separately. The maximum momentary and short-term loudness come from one search of the window energies and their times from others, each with its own test for "no value". A window of infinite energy therefore gets a time but no loudness. The true peak's level, channel and time are also tracked apart, in a loop that collects overflow times as well. Each maximum should be settled together with its place, so that a missing maximum loudness also has no time. Every other figure must stay as it is.

`measuresOf` reports several maxima together with where they happen: the loudest momentary window, the loudest short-term window and the highest true peak. In the present code the "how much" and the "where" of each are computed in different places. That is the awkwardness I want to remove, because nothing in the structure makes the two halves of one answer agree.

The windows show it most clearly. `maximumLoudness` searches the window energies with `std::max_element` and converts the result to LUFS. `endOfLoudestWindow` calls `std::max_element` on the same list twice, once to test the value and once to get the index. Each list that contains a sound is therefore walked three times to answer one question.

The repeated passes are cheap, so speed is not my main reason. What matters more is that the two functions decide "there is no loudest window" differently. `maximumLoudness` returns nothing when the loudness is not finite, while `endOfLoudestWindow` returns nothing when the largest energy is not above 0. For silence the tests agree, since energy 0 gives minus infinity LUFS. For an infinite energy they do not: the loudness is rejected, but the energy is above 0, so a time is still returned.

Take four block energies of which the first is infinite. They make one momentary window, whose mean is infinite. Under the present lines `maxMomentaryLufs` is empty, yet `maxMomentarySeconds` is (0 + 4) × 0.1, so 0.4 s. With a single decision both are empty. I don't expect real audio to produce such an energy, because non-finite samples are measured as silence. But `measuresOf` is public and static, and it accepts whatever summaries it is given, so the case can be constructed.

An ordinary input has to come out unchanged. Suppose the momentary energies are 0, 0.01, 0.04 and 0.04. The largest is 0.04, and `std::max_element` returns the first of the equal ones, at index 2. Today that gives a loudness of −0.691 + 10·log10 (0.04), about −14.67 LUFS, and a time of (2 + 4) × 0.1, so 0.6 s. A single search that keeps the iterator gives the same two values from the same element.

So I replace the two functions with `findLoudestWindow`, which returns a small struct, `LoudestWindow`, holding `lufs` and `endSeconds`. It returns an empty result for an empty list, finds the maximum once, and converts it. If the loudness is not finite, it returns an empty result again. `energyToLufs` is documented to give minus infinity for anything not above 0, so the finite test covers everything the old `> 0.0` test rejected. A second comparison would only bring back the two rules I am trying to merge.

I consider keeping both functions and passing the iterator or index between them. That would save the extra passes, but the two separate "no value" rules would remain, and the caller would have to sequence the calls correctly. Returning both values together is simpler and leaves no way to ask for one without the other having been decided.

The true peak has the same split inside the channel loop. The level lives in the local `truePeak`, while the channel and the time are written straight into `measures` under a condition that depends on that local. I move the three into `LoudestTruePeak`, whose `add` takes in one channel and returns that channel's own true peak. The loop still needs that returned value for `channelTruePeakDbtp`.

The rules inside `add` must stay exactly as they are, because they settle ties that depend on rounding. If channel 0 peaks at 0.5 and channel 1 at 0.500001, the second does not exceed 0.5 × `samePeakRatio`, which is about 0.500005. The place therefore stays with channel 0, while the level still becomes 0.500001. Under the present lines and under the new ones the result is the same: channel 0 is named and the maximum is the slightly larger level. It is tempting to update level and place only together, but that would change the reported peak, so I keep the unconditional `std::max` and its comment.

A silent programme must still name no channel. `LoudestTruePeak` starts with level 0 and channel −1, and the comparison is strict, so a channel of level 0 leaves both alone. `seconds` returns an empty optional while the channel is −1 and divides the position by the sample rate otherwise. These are the same −1 and empty time that callers get today.

The place is currently filled in even when `truePeakAvailable` is false, in which case it comes from the sample peak. One could argue that it should be empty too, since `maxTruePeakDbtp` is. But that would be a different decision about what the meter reports, and a caller may rely on the place. I leave it as it is and assign the channel and time without looking at that flag.

The overflow times are the other thing mixed into the loop. Positions are gathered between the peak statements, then sorted, made unique and cut off after it. None of this interacts with the peaks, so I move the whole job into `firstOverflowTimes`, which walks the channels itself. The order of its steps matters: sorting comes before `std::unique`, and the limit applies last, so that the earliest times over all channels are kept. Overflows at samples 480 and 960 in one channel and 480 in another still give 0.01 s and 0.02 s at 48 kHz, and `overflows` still counts all three.

All the new pieces belong in the anonymous namespace, because they are details of this calculation and `Measures` already has every field they fill. The header therefore needs no change. `getMeasures` and the file-measurement tool, which calls `measuresOf` on joined pieces, keep the same signature. The overview comment at the top should also say that a maximum and its place are found together, since that is now a property a later reader ought to preserve.

The tests should pin both sides. For the new behaviour, a summary with an infinite block energy passed to `measuresOf` should give neither a maximum loudness nor a time. For the unchanged behaviour, I want equally loud windows giving the earliest end, silence giving no times and channel −1, two channels whose peaks differ by less than `samePeakRatio` naming the first while reporting the larger level, and a shared overflow position appearing once among the times.

@@ -3,8 +3,8 @@
  * programme. Samples go into one LoudnessPiece per channel, and each piece is finished before
  * getMeasures gathers the summaries. From there measuresOf follows two strands: block energies are
  * weighted, summed over the channels and averaged into windows for the loudness figures, while
- * peaks and overflows are taken from the channels unweighted. The strands meet in the
- * peak-to-loudness ratio.
+ * peaks and overflows are taken from the channels unweighted. A maximum that is reported with its
+ * place is found together with it, in one search. The strands meet in the peak-to-loudness ratio.
  */
 #include "quarn/loudness/LoudnessMeter.h"
 
@@ -28,6 +28,60 @@
 constexpr int blocksPerMomentaryWindow = dsp::LoudnessRules::blocksPerMomentaryWindow;
 constexpr int blocksPerShortTermWindow = dsp::LoudnessRules::blocksPerShortTermWindow;
 
+/** The highest true peak of the channels added so far, with its channel and its place in frames. */
+struct LoudestTruePeak
+{
+    float level = 0.0f;
+    /** −1 until a channel with a level above 0 has been added. */
+    int channel = -1;
+    long long position = 0;
+
+    /** Takes in the next channel and returns that channel's own true peak. */
+    float add (int index, const LoudnessPiece::Summary& summary)
+    {
+        // The true peak is never below the sample peak; where the sample is the larger, it is the place.
+        const float channelLevel = dsp::TruePeakMeter::atLeastSamplePeak (summary.truePeak(), summary.samplePeak);
+        // As within a channel, a peak equal but for rounding keeps the first channel, and a true peak
+        // equal to the sample peak but for rounding takes the sample's place, which no plan changes.
+        if (channelLevel > level * samePeakRatio)
+        {
+            channel = index;
+            position = summary.truePeak() > summary.samplePeak * samePeakRatio ? summary.truePeakPosition() : summary.samplePeakPosition;
+        }
+        // Taken even when the place stays with an earlier channel, so the maximum can be larger by
+        // a rounding error than the peak of the channel named.
+        level = std::max (level, channelLevel);
+        return channelLevel;
+    }
+
+    /** The place in seconds; empty while no channel is named. */
+    std::optional<double> seconds (double sampleRate) const
+    {
+        if (channel < 0)
+            return std::nullopt;
+        return (double)position / sampleRate;
+    }
+};
+
+/** The earliest overflows over all channels, in seconds: at most maximumOverflowTimes of them. */
+std::vector<double> firstOverflowTimes (const std::vector<LoudnessPiece::Summary>& channels, double sampleRate)
+{
+    std::vector<long long> positions;
+    for (const auto& channel : channels)
+        positions.insert (positions.end(), channel.overflowPositions.begin(), channel.overflowPositions.end());
+    // std::unique removes only neighbouring duplicates, hence the sort first. Overflows at samples
+    // 480 and 960 in one channel and 480 in another give two times, 0.01 s and 0.02 s at 48 kHz,
+    // while the overflow count of the measures still has all three.
+    std::sort (positions.begin(), positions.end());
+    positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
+    // The limit applies after sorting, so the times kept are the earliest over all channels and
+    // not those of the first channel.
+    std::vector<double> times;
+    for (size_t i = 0; i < positions.size() && i < (size_t)LoudnessMeter::maximumOverflowTimes; ++i)
+        times.push_back ((double)positions[i] / sampleRate);
+    return times;
+}
+
 std::optional<double> linearToDecibels (float level)
 {
     // Written as a negated comparison so that a NaN level also gives no value, as 0 does. A level
@@ -37,29 +91,27 @@
     return 20.0 * std::log10 ((double)level);
 }
 
-/** The end of the loudest window, in seconds; empty without one. */
-std::optional<double> endOfLoudestWindow (const std::vector<double>& windowEnergies, int blocksPerWindow)
-{
-    // Windows that are all zero have no loudest one, so silence gets no time rather than that of
-    // its first window.
-    if (windowEnergies.empty() || !(*std::max_element (windowEnergies.begin(), windowEnergies.end()) > 0.0))
-        return std::nullopt;
-    const auto index = std::max_element (windowEnergies.begin(), windowEnergies.end()) - windowEnergies.begin();
+/** The loudness of the loudest window and its end in seconds: both are given, or both are empty. */
+struct LoudestWindow
+{
+    std::optional<double> lufs, endSeconds;
+};
+
+LoudestWindow findLoudestWindow (const std::vector<double>& windowEnergies, int blocksPerWindow)
+{
+    if (windowEnergies.empty())
+        return {};
+    const auto loudest = std::max_element (windowEnergies.begin(), windowEnergies.end());
+    const double loudness = LoudnessGate::energyToLufs (*loudest);
+    // Digital silence has energy 0 and so minus infinity LUFS, which is reported as no value; it
+    // gets no time either, rather than that of its first window.
+    if (!std::isfinite (loudness))
+        return {};
     // Window i covers blocks i to i + blocksPerWindow − 1 of 0.1 s each: momentary window 6 ends
     // after 10 blocks, at 1.0 s. Of equally loud windows max_element returns the first, so the
     // earliest time is given.
-    return (double)(index + blocksPerWindow) * 0.1;
-}
-
-std::optional<double> maximumLoudness (const std::vector<double>& windowEnergies)
-{
-    if (windowEnergies.empty())
-        return std::nullopt;
-    const double loudness = LoudnessGate::energyToLufs (*std::max_element (windowEnergies.begin(), windowEnergies.end()));
-    // Digital silence has energy 0 and so minus infinity LUFS, which is reported as no value.
-    if (!std::isfinite (loudness))
-        return std::nullopt;
-    return loudness;
+    const auto index = loudest - windowEnergies.begin();
+    return {loudness, (double)(index + blocksPerWindow) * 0.1};
 }
 } // namespace
 
@@ -180,32 +232,22 @@
     // overlap by the required 75 %.
     measures.integratedLufs = LoudnessGate::integratedLoudness (momentary);
     measures.loudnessRangeLu = LoudnessRange::measure (LoudnessRange::windowsForRange (shortTerm));
-    measures.maxMomentaryLufs = maximumLoudness (momentary);
-    measures.maxShortTermLufs = maximumLoudness (shortTerm);
-
-    measures.maxMomentarySeconds = endOfLoudestWindow (momentary, blocksPerMomentaryWindow);
-    measures.maxShortTermSeconds = endOfLoudestWindow (shortTerm, blocksPerShortTermWindow);
-
-    // Both start at 0 and the comparison below is strict, so a silent programme leaves the peak's
-    // channel at −1 and its time empty.
-    float truePeak = 0.0f, samplePeak = 0.0f;
-    std::vector<long long> overflowPositions;
+
+    const auto loudestMomentary = findLoudestWindow (momentary, blocksPerMomentaryWindow);
+    measures.maxMomentaryLufs = loudestMomentary.lufs;
+    measures.maxMomentarySeconds = loudestMomentary.endSeconds;
+    const auto loudestShortTerm = findLoudestWindow (shortTerm, blocksPerShortTermWindow);
+    measures.maxShortTermLufs = loudestShortTerm.lufs;
+    measures.maxShortTermSeconds = loudestShortTerm.endSeconds;
+
+    // The level starts at 0 and only a higher one names a channel, so a silent programme leaves the
+    // peak's channel at −1 and its time empty.
+    LoudestTruePeak loudestTruePeak;
+    float samplePeak = 0.0f;
     for (size_t c = 0; c < channels.size(); ++c)
     {
         const auto* channel = &channels[c];
-        // The true peak is never below the sample peak; where the sample is the larger, it is the place.
-        const float channelTruePeak = dsp::TruePeakMeter::atLeastSamplePeak (channel->truePeak(), channel->samplePeak);
-        // As within a channel, a peak equal but for rounding keeps the first channel, and a true peak
-        // equal to the sample peak but for rounding takes the sample's place, which no plan changes.
-        if (channelTruePeak > truePeak * samePeakRatio)
-        {
-            measures.maxTruePeakChannel = (int)c;
-            const auto position = channel->truePeak() > channel->samplePeak * samePeakRatio ? channel->truePeakPosition() : channel->samplePeakPosition;
-            measures.maxTruePeakSeconds = (double)position / sampleRate;
-        }
-        // Taken even when the place stays with an earlier channel, so the maximum can be larger by
-        // a rounding error than the peak of the channel named.
-        truePeak = std::max (truePeak, channelTruePeak);
+        const float channelTruePeak = loudestTruePeak.add ((int)c, *channel);
         samplePeak = std::max (samplePeak, channel->samplePeak);
         measures.overflows += channel->overflows;
         measures.nonFiniteSamples += channel->nonFiniteSamples;
@@ -213,19 +255,13 @@
         // channel number.
         measures.channelTruePeakDbtp.push_back (truePeakAvailable ? linearToDecibels (channelTruePeak) : std::nullopt);
         measures.channelSamplePeakDbfs.push_back (linearToDecibels (channel->samplePeak));
-        overflowPositions.insert (overflowPositions.end(), channel->overflowPositions.begin(), channel->overflowPositions.end());
-    }
-    // std::unique removes only neighbouring duplicates, hence the sort first. Overflows at samples
-    // 480 and 960 in one channel and 480 in another give two times, 0.01 s and 0.02 s at 48 kHz,
-    // while the overflow count above still has all three.
-    std::sort (overflowPositions.begin(), overflowPositions.end());
-    overflowPositions.erase (std::unique (overflowPositions.begin(), overflowPositions.end()), overflowPositions.end());
-    // The limit applies after sorting, so the times kept are the earliest over all channels and
-    // not those of the first channel.
-    for (size_t i = 0; i < overflowPositions.size() && i < (size_t)maximumOverflowTimes; ++i)
-        measures.firstOverflowSeconds.push_back ((double)overflowPositions[i] / sampleRate);
+    }
+    measures.firstOverflowSeconds = firstOverflowTimes (channels, sampleRate);
+    // The place is given without a true peak too: it is then that of the highest sample peak.
+    measures.maxTruePeakChannel = loudestTruePeak.channel;
+    measures.maxTruePeakSeconds = loudestTruePeak.seconds (sampleRate);
     if (truePeakAvailable)
-        measures.maxTruePeakDbtp = linearToDecibels (truePeak);
+        measures.maxTruePeakDbtp = linearToDecibels (loudestTruePeak.level);
     measures.maxSamplePeakDbfs = linearToDecibels (samplePeak);
     // A ratio needs both values: −1 dBTP over −14 LUFS gives 13 LU, while silence, or a missing
     // true peak, leaves it empty.
